The checks on the shell's math routines leave parameters untried. Every `ResponseCurve` case uses a knee of 0.5 and a full of 1, and `EulerToMatrix` is checked only for zero angles and a turn about z. A routine that ignored the knee, the full value, or the x and y angles would still pass. We want these parameters exercised, so that such a mistake fails a test.

The `ResponseCurve` table has columns for `knee` and `full`, but all six rows hold 0.5 and 1. An implementation with both values hard-coded would pass. `EulerToMatrix` has a similar gap: the visible turn has x and y at zero and checks only `m[1]` and `m[3]`, so swapped or dropped x and y angles would go unnoticed. These parameters exist because callers choose them, so the tests should vary them.

For the curve, I take the expected values from the formulas in the header: 2 (a / full)^2 up to the knee, 1 - 2 ((a - full) / full)^2 up to full, 1 beyond, with the sign of x. With knee 1 and full 2, an input of 0.5 gives 2 * 0.25^2 = 0.125, whereas a version that ignored full would give 0.5. An input of -1.5 gives -0.875, which also covers the sign on the upper bend, and 3 is held to 1. These rows change both parameters while keeping the knee at half of full, so they cannot show that the knee itself is read.

Two further rows do that by moving the knee alone. With the knee at 0.25 and full at 1, an input of 0.375 is already on the upper bend and gives 1 - 2 * 0.625^2 = 0.21875; with the knee at 0.5 it would give 0.28125. With the knee at 0.75, 0.625 is still on the lower bend and gives 0.78125 instead of 0.71875. I choose inputs whose results are exact in binary, so `EXPECT_FLOAT_EQ` is not strained by cancellation, and I stay off the new knees themselves, where the two bends do not meet. The comment says that the curve meets the straight line at the knee, which holds only when the knee is half of full, so it needs that qualification. The failure message should also name the knee and full, because x alone no longer tells the reader which setting failed.

For the rotation, I could write out the matrix entries by hand, but that would repeat the sign convention in the test. The engine's `qMatFromEuler` builds a frame from the same three angles, and the header describes `EulerToFrame` as the same rotation as `EulerToMatrix`, so the engine's frame is an independent reference. Comparing against `EulerToFrame` would be weaker, since it probably shares its code with `EulerToMatrix`. One turn about x alone, one about y alone and one about all three axes cover a dropped angle, a swapped pair and a wrong order of composition.

Only the first nine floats of the engine's frame are compared, because `m` receives a rotation without a translation. The tolerance stays at 1e-6, as in the checks just before it, and the message names the angles and the index. The existing z check keeps its place, since it fixes the direction of a turn without relying on the engine. Only test code is affected, so the routines and their callers behave as before.

@@ -158,15 +158,22 @@
   DecimalPointToComma(nullptr);
 }
 
-// The curve is symmetric about zero, meets the straight line at the knee and at full, and is held
-// to 1 beyond that. Between them it bends: 0.25 gives 0.125, below the line, and 0.75 gives 0.875,
-// above it.
+// The curve is symmetric about zero and held to 1 beyond full. With the knee at half of full it
+// meets the straight line at the knee and at full, and bends between them: with full at 1, 0.25
+// gives 0.125, below the line, and 0.75 gives 0.875, above it. With knee and full doubled, twice
+// the input gives the same values.
+// The last two rows move the knee alone, which decides the bend an input falls on: 0.375 is on the
+// upper one with the knee at 0.25 (the lower would give 0.28125), and 0.625 is on the lower one
+// with the knee at 0.75 (the upper would give 0.71875).
 TEST(ShellMath, ResponseCurve) {
   const struct {
     float x, knee, full, expected;
   } cases[] = {{-0.5f, 0.5f, 1.0f, -0.5f},  {2.0f, 0.5f, 1.0f, 1.0f},    {0.0f, 0.5f, 1.0f, 0.0f},
-               {0.25f, 0.5f, 1.0f, 0.125f}, {0.75f, 0.5f, 1.0f, 0.875f}, {-1.0f, 0.5f, 1.0f, -1.0f}};
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(ResponseCurve(c.x, c.knee, c.full), c.expected) << c.x;
+               {0.25f, 0.5f, 1.0f, 0.125f}, {0.75f, 0.5f, 1.0f, 0.875f}, {-1.0f, 0.5f, 1.0f, -1.0f},
+               {0.5f, 1.0f, 2.0f, 0.125f},  {-1.5f, 1.0f, 2.0f, -0.875f}, {3.0f, 1.0f, 2.0f, 1.0f},
+               {0.375f, 0.25f, 1.0f, 0.21875f}, {0.625f, 0.75f, 1.0f, 0.78125f}};
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(ResponseCurve(c.x, c.knee, c.full), c.expected) << c.x << " knee " << c.knee << " full " << c.full;
 }
 
 TEST(ShellMath, EulerIdentityAndPlanes) {
@@ -176,6 +183,16 @@
   EulerToMatrix(0, 0, static_cast<float>(M_PI / 2), m);
   EXPECT_NEAR(m[1], 1.0f, 1e-6f);
   EXPECT_NEAR(m[3], -1.0f, 1e-6f);
+  // About x alone, y alone and all three, the nine floats are the rotation rows of the engine's
+  // frame: an angle dropped, swapped or applied in another order shows.
+  const qVec3 angles[] = {{0.4f, 0, 0}, {0, -0.9f, 0}, {0.3f, -1.2f, 0.7f}};
+  for (const qVec3& a : angles) {
+    qMat34 engine;
+    EulerToMatrix(a.x, a.y, a.z, m);
+    qMatFromEuler(&engine, a.x, a.y, a.z);
+    const float* e = &engine.X.x;
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], e[i], 1e-6f) << a.x << " " << a.y << " " << a.z << " @" << i;
+  }
   qVec3 p{2, 0, 0};
   const qVec3 q{0, 1, 0}, n{-1, 1, 0};
   // The plane through q with normal n satisfies -x + (y - 1) = 0, so at x = 2 the height is 3.
